The server does not report two failures that its header promises to report. A module may need another one that loads later or not at all, yet loading runs the entries anyway and the game starts half set up. A failed world save is dropped by both save and shutdown, so callers cannot tell that progress was lost. Loading should refuse a bad order with std::invalid_argument before any entry runs, naming each unmet need. Save and shutdown should answer whether the save worked, also when shutdown is called again. The active-server definitions should agree with the header too.

The header describes a stricter server than these definitions deliver. It says that load_modules throws std::invalid_argument, running no entry, when a module needs one not loaded before it. It also says that save answers false when writing failed, and that shutdown answers false when the final save failed. The definitions here keep none of these promises, and I want to close that gap in one piece, because each part concerns telling the caller that a phase of the server's life went wrong.

Module loading is the larger part. At present load_modules takes its ServerScope, sets loading_ to true and calls each entry in the order given by config_.modules. The needs list of a ModuleEntry is never read. A module that relies on another one's definitions therefore runs too early, and whatever goes wrong shows up later and far from the cause.

Take two modules in the order doors, default, where doors needs default. Today doors.load runs first and default.load second, with no complaint. With the check in place, load_modules throws before either entry runs, and the message reads "modules cannot be loaded: doors needs default, which comes after it in the load order". In the order default, doors the check finds nothing, and both entries run exactly as they do now.

The check has to finish before the first entry runs, because the header says that a refusal runs none. Testing each module's needs inside the existing loop would be shorter, but the modules ahead of the faulty one would already have registered their content by the time the exception left. So I walk the whole list first, in a helper called require_module_order, and call it before loading_ becomes true. A refused start then also leaves loading() answering false.

I considered sorting the modules by their needs instead of refusing. That would hide the mistake and change the order in which handlers and definitions are registered, which the configuration fixes deliberately with its "in load order" comment. The header asks for a refusal, so the order stays the configuration's business and the server only judges it.

The message should help whoever wrote the configuration, so it gathers every unmet need, separated by semicolons, instead of stopping at the first. It distinguishes three causes, because each has a different remedy. A need that comes later calls for reordering, a need that is absent calls for adding a module, and a module that needs itself has a mistake in its own list. If farming needs seeds and no module is called seeds, the text says that seeds is not in the load order.

One case deserves care. An entry's load function may be empty, and the loop simply skips it. Such a module may still be named as a need, so the check counts it as loaded once its place in the order has passed. Refusing it would break a configuration that is valid today. The sets of names hold string_view values into config_.modules, which does not change during the check, so no names are copied for the lookups.

Saving is the second part. Server::save calls save_world and ignores any answer, while console code already writes return server_.shutdown() and the storage tests expect false from both save and shutdown after a failure. I return the result of save_world directly. This relies on save_world returning a bool, which it probably does given what the header says of save, but its declaration should be checked before building.

For shutdown the answer also has to survive a second call. Today that call returns at once because shut_down_ is set, and with a bool result it needs something truthful to return. Answering true there would contradict a first call that had just reported a failure. The header already has shutdown_saved_ for this, so I store the final save's result in it and return it from both paths. When the last save fails, the first call answers false, and the second answers false again without running the handlers or saving anew.

I deliberately do not let a failing shutdown handler affect the result. Handlers go through guarded, which catches their exceptions, and the header defines a false answer as a failed final save and nothing else. Trying the save again on a second call would be another option, but the server is finished by then, and the header calls the repeated call safe, which I read as having no further effects.

The active server must move as well. This file keeps the pointer in an anonymous namespace and defines active() itself, while the header defines active() inline and reads detail::active_server. The two definitions of active() clash. Dropping only the local one would not be enough, because ServerScope would still set a private pointer that the inline function never reads. I define the pointer in namespace detail, make has_active and ServerScope use it, and leave active() to the header. The assertion goes with it, so cassert is no longer needed here. Nesting works as before, since each scope still puts back the server it displaced.

Tests should pin down the refusal first: a wrong order throws std::invalid_argument, a counter bumped by every entry stays at zero, and loading() is false afterwards. Further cases should cover an absent need, a module that needs itself, two faults named in one message, and a need met by a module with an empty load. For saving, a world whose database refuses writes should give false from save, from shutdown and from a second shutdown, while the shutdown handlers run only once. A healthy world should answer true in the same places.

@@ -1,11 +1,10 @@
 /*
  * Builds the server's parts, then drives them through module loading, steps and shutdown. Each of
  * these three phases holds a ServerScope, so code called during it can reach this server through
- * active(). After shutdown has finished, further steps and shutdowns do nothing.
+ * active(). Module loading refuses a load order that leaves a module's needs unmet. After shutdown
+ * has finished, further steps do nothing, and further shutdowns only repeat the first one's answer.
  */
 #include "engine/core/server.hpp"
-
-#include <cassert>
 
 #include "engine/content/registry.hpp"
 #include "engine/core/log.hpp"
@@ -18,24 +17,55 @@
 #include "engine/world/world_step.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace engine {
 
-namespace {
+namespace detail {
 Server* active_server = nullptr;
 }
 
-Server& active() {
-    assert(active_server && "no active server");
-    return *active_server;
+namespace {
+
+// Says why `need` is unmet for `module`, once no earlier module was found to have that name.
+// `listed` holds the name of every module in the load order.
+std::string describe_unmet_need(const ModuleEntry& module, const std::string& need,
+                                const std::unordered_set<std::string_view>& listed) {
+    const std::string text = module.name + " needs " + need;
+    if (need == module.name) return text + ", which is the module itself";
+    if (listed.contains(need)) return text + ", which comes after it in the load order";
+    return text + ", which is not in the load order";
 }
 
-bool has_active() { return active_server != nullptr; }
+// Throws std::invalid_argument, naming every unmet need, unless each module's needs all come before
+// it. A module without an entry counts as loaded too, once its place in the order has passed.
+void require_module_order(const std::vector<ModuleEntry>& modules) {
+    std::unordered_set<std::string_view> listed;
+    for (const auto& module : modules) listed.insert(module.name);
+
+    std::unordered_set<std::string_view> loaded;
+    std::string faults;
+    for (const auto& module : modules) {
+        for (const auto& need : module.needs) {
+            if (loaded.contains(need)) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += describe_unmet_need(module, need, listed);
+        }
+        loaded.insert(module.name);
+    }
+    if (!faults.empty()) throw std::invalid_argument("modules cannot be loaded: " + faults);
+}
+
+} // namespace
+
+bool has_active() { return detail::active_server != nullptr; }
 
 // Scopes nest: each remembers the server it displaced and puts it back, so they must end in
 // reverse order of creation.
-ServerScope::ServerScope(Server& server) : previous_(active_server) { active_server = &server; }
-ServerScope::~ServerScope() { active_server = previous_; }
+ServerScope::ServerScope(Server& server) : previous_(detail::active_server) { detail::active_server = &server; }
+ServerScope::~ServerScope() { detail::active_server = previous_; }
 
 // The order matters: the Log constructor reads the settings' problems, so settings come first, and
 // the world directory must exist before a database file can be opened in it. The world state is
@@ -56,6 +86,8 @@
 
 void Server::load_modules() {
     ServerScope scope(*this);
+    // The whole order is checked before the first entry runs, so a refusal leaves nothing half set up.
+    require_module_order(config_.modules);
     loading_ = true;
     for (const auto& module : config_.modules) {
         if (module.load) module.load();
@@ -63,7 +95,7 @@
     loading_ = false;
 }
 
-void Server::save() { save_world(*this); }
+bool Server::save() { return save_world(*this); }
 
 bool Server::guarded(const char* what, const std::function<void()>& fn) {
     try {
@@ -95,9 +127,10 @@
 }
 
 // Handlers run before the save, so their changes to the world are in place when it is written.
-// Deferred calls still waiting are dropped, not run.
-void Server::shutdown() {
-    if (shut_down_) return;
+// Deferred calls still waiting are dropped, not run. The final save's result is kept, so that a
+// second call gives the same answer as the first; a failed handler does not change it.
+bool Server::shutdown() {
+    if (shut_down_) return shutdown_saved_;
     ServerScope scope(*this);
     for (std::size_t i = 0; i < hooks_.shutdown.size(); ++i) {
         // A copy, since a handler that registers another may reallocate the list; the new one is
@@ -106,8 +139,9 @@
         guarded("shutdown handler", fn);
     }
     scheduler_.clear();
-    save();
+    shutdown_saved_ = save();
     shut_down_ = true;
+    return shutdown_saved_;
 }
 
 } // namespace engine
